The child process tests only cover programs that say little and either end by themselves or are cut off by Wait. TChildProcess promises more:

- bounded reads on a silent child
- output cut at a limit while the rest is still drained
- standard error that never blocks the child and is kept only as a tail
- merged errors
- an end of output even when a background process still holds the pipe

A regression in any of these could hang a caller or lose output unnoticed. Please pin them down, without relaxing the existing checks.

The table loop starts each program, compares ReadAll(4096, 60000) with the expected output, compares Wait(60000) with the expected status, and looks for a fragment in Errors(). The neighbouring rows are short: a printf that writes a few bytes, an ls that fails with one message, and a shell that kills itself. None of them comes near filling a pipe, so they cannot tell an implementation that drains standard error during a read from one that looks at it only afterwards.

The header of TChildProcess makes specific promises about this. Standard error is collected while output is read, Errors() keeps the last bytes up to 16 KB, and ReadAll drops what exceeds its limit but still reads it. Read returns -1 when its time runs out, while ReadFull and ReadAll raise std::runtime_error after an idle period. These promises are what keep a caller from hanging, so I want them stated as checks.

Two of the cases fit the table as it stands. The first is a shell that writes 200000 bytes of noise to standard error, then "last words", then "done" on its output. A default Linux pipe holds 65536 bytes, so if nobody drained standard error the child would block before it reached "done". The existing comparisons then expect "done\n", status 0 and "last words" in Errors(). The second is a shell that leaves a sleep in the background holding the output pipe and ends at once. ReadAll must still return "started\n", because the header says that whatever is left of the group is killed shortly after the child itself has ended.

The loop needs two more checks to make those rows useful. Errors() must be no longer than 16 * 1024 bytes, otherwise keeping all 200000 bytes would pass too. TimedOut() must be false, since every child in the table ends without Wait having to kill it. That also holds for the row with kill -9 $$: its status is 128 + SIGKILL, yet the signal comes from the shell itself. Today a TimedOut() that confused the two would go unnoticed in that row.

The remaining cases do not fit the table, because it always calls ReadAll with one limit and never asks for merged errors. I could widen the row structure with a limit and a flag, but every row would then carry fields that matter to only one of them. Separate tests are easier to read and name the behaviour that broke. For the limit, a child prints "kept" and then 200000 zero bytes, and ReadAll(4, 60000) has to return "kept". The status 0 afterwards matters as much: a reader that stopped after 4 bytes and closed the pipe would probably leave the child ended by SIGPIPE. For merging, "out\nerr\n" must arrive as output in that order while Errors() stays empty.

ReadFull needs a child that pauses in the middle. With "ab", a pause of 0.2 seconds and "cd", asking for 3 bytes must give "abc", not the 2 bytes that are available first. Asking next for 8 bytes must give 1, the final 'd', because the output ends there. This pins both ways in which ReadFull may return, and the 60000 ms idle bound leaves ample room on a slow machine.

For a silent child I use sleep 600 and bounds of 100 ms. Read must return -1 and the process must still exist, since running out of time in Read is not said to end the child. ReadFull and ReadAll must then throw std::runtime_error, which calls for the stdexcept header. I do not check that the child survives those two, because the header does not settle it. Finally Kill() must reap the child, and waitpid on its pid must fail with ECHILD. I take the pid before Kill(), in case Pid() changes once the child is reaped.

I avoid upper limits on elapsed time, since they tend to fail on loaded machines. If a bound stopped working, these tests would stall for the length of the sleep and then fail on the returned value or the missing exception. The existing rows and their expected values stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/process/child_process.h"
@@ -33,12 +34,18 @@
       {"printf", {"%s|", "a b", "'\"", "-x", "$(id)", "\n", "\xff"}, "a b|'\"|-x|$(id)|\n|\xff|", 0, ""},
       {"ls", {"/no/such/folder"}, "", 2, "No such file"},
       {"sh", {"-c", "kill -9 $$"}, "", 128 + SIGKILL, ""},
+      // More on standard error than a pipe holds, before any output.
+      {"sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo last words >&2; echo done"}, "done\n", 0, "last words"},
+      // Ends at once, but what it started still holds the output open.
+      {"sh", {"-c", "sleep 600 & echo started"}, "started\n", 0, ""},
   };
   for (const auto &row : rows) {
     TChildProcess child(row.Program, row.Args);
     EXPECT_EQ(child.ReadAll(4096, 60000), row.Out);
     EXPECT_EQ(child.Wait(60000), row.Status) << row.Program;
     EXPECT_NE(child.Errors().find(row.Err), std::string::npos) << child.Errors();
+    EXPECT_LE(child.Errors().size(), 16u * 1024) << row.Program;
+    EXPECT_FALSE(child.TimedOut()) << row.Program;
   }
   {
     // Closes its output and stays, as does what it started.
@@ -70,4 +77,40 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, DropsOutputPastTheLimitAndMergesErrorsWhenAsked) {
+  // Ends well only when the part that is not kept is read all the same.
+  TChildProcess chatty("sh", {"-c", "printf kept; exec head -c 200000 /dev/zero"});
+  EXPECT_EQ(chatty.ReadAll(4, 60000), "kept");
+  EXPECT_EQ(chatty.Wait(60000), 0);
+  TChildProcess merged("sh", {"-c", "echo out; echo err >&2"}, true);
+  EXPECT_EQ(merged.ReadAll(4096, 60000), "out\nerr\n");
+  EXPECT_EQ(merged.Wait(60000), 0);
+  EXPECT_EQ(merged.Errors(), "");
+}
+
+TEST(ChildProcess, ReadFullWaitsOutAPauseAndStopsAtTheEnd) {
+  TChildProcess child("sh", {"-c", "printf ab; sleep 0.2; printf cd"});
+  char buffer[8];
+  ASSERT_EQ(child.ReadFull(buffer, 3, 60000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(child.ReadFull(buffer, sizeof(buffer), 60000), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(child.Wait(60000), 0);
+}
+
+TEST(ChildProcess, ReadsGiveUpOnASilentChild) {
+  TChildProcess silent("sleep", {"600"});
+  const pid_t pid = silent.Pid();
+  ASSERT_GT(pid, 0);
+  char buffer[8];
+  EXPECT_EQ(silent.Read(buffer, sizeof(buffer), 100), -1);
+  EXPECT_EQ(kill(pid, 0), 0);  // running out of time does not end it
+  EXPECT_THROW(silent.ReadFull(buffer, sizeof(buffer), 100), std::runtime_error);
+  EXPECT_THROW(silent.ReadAll(64, 100), std::runtime_error);
+  silent.Kill();
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
